The extraction fuzz target empties its destination after every input and runs each archive only once. Members therefore nearly always land on a free name, and the library's decision to replace or keep an existing file is hardly exercised. No answer to that question is registered either.

Please let an archive whose extraction leaves something behind be extracted again over those results, with both answers reachable from the input and repeatable when it is replayed. The existing checks on the surrounding directories and on open streams should hold after each run, and the destination should still start empty for the next input.

Today one input means one run. LLVMFuzzerTestOneInput writes the archive, opens it with KQ_ARCHIVE_EXTRACT_ONLY and KQ_ARCHIVE_SUBDIRECTORIES, queues "*" into the destination, processes and closes. It then compares the entries of the parent and the root, checks that no stream is left open, and empties the destination. Because of that last step, the next archive always starts on an empty directory.

As a result, the library meets an existing target only when one archive holds two members that resolve to the same path. A mutator can produce that, but only by chance, and Setup registers nothing except Progress. The public header describes an OverwriteCallback, which the library calls with code 0 and value 0, and whose non-zero result means that the existing file is replaced. This target never supplies one, so whatever the library does after a "yes" or a "no" from the application is not exercised here.

The simplest reliable way to get collisions is to extract the same archive twice without emptying the destination in between. Every file that the first run leaves is then a likely collision in the second. I prefer this to planting files in the destination beforehand, because I would have to guess names that the members use, and a guess would rarely match. Running the archive again takes the names from the archive itself.

The answer has to come from somewhere. A constant "yes" would leave the keeping path untested, and a counter that lives across inputs would make a saved input behave differently when it is replayed alone. I take the lowest bit of block->fileTime instead: odd replaces, even keeps. The fuzzer can flip that bit in a member header, and one archive can hold members of both kinds. This relies on the block carrying the member's header fields when the question is asked. The header says the archive run fills the block, so this is probably so, but it is worth confirming in a debugger.

Take an archive with a single valid member a.txt whose time is 1001. Under the present lines it is written once into an empty destination, the checks pass, and it is deleted; there is no collision. Under the new lines the first run does the same, the destination then holds a.txt, and a second run follows. When the library asks about the existing file, 1001 & 1 gives 1 and the file is replaced. With a time of 1000 the answer is 0 and the file is kept. In both cases the directory checks run twice and the destination is emptied once, at the end.

The second run should not cost anything where it cannot help. Most arbitrary inputs probably do not open as archives at all, and others open but extract nothing. So I repeat the run only if the archive opened and the destination has at least one entry. An empty input, for instance, should fail to open, and it then gets one pass through the checks, as it does now. If the first run leaves only directories, the second may ask nothing, which is harmless.

Since both runs need the same opening, queueing, closing and checking, I move that sequence into a helper that reports whether the archive opened. The alternative, a loop inside the entry point, would mix the stopping condition with the checks. The checks stay inside the helper and outside its "opened" branch, because they apply today even to an input that is refused. Checking after each run also means that a failure in the first one stops the process before a second can blur the evidence.

The second run permits one further expectation. The header describes KQ_ARCHIVE_EXTRACT_ONLY as read only, so an archive that opened a moment ago should open again, and I abort if it does not. I do not compare the destination's contents between the two runs. Cancelled members, kept files and names that are both a file and a directory make the exact result hard to state, and nothing in these lines promises it.

Registering the callback in Setup has one effect on the first run: two members with the same path inside one archive now get an answer there as well, which suits the purpose. The opening comment speaks of a single run, so it needs to describe the repeated one. For a seed corpus, I would want an archive with one odd-time and one even-time member, so that both answers are reached from the start, and an archive that repeats a name.

@@ -1,10 +1,12 @@
-// extract_fuzz.cpp -- a whole extract-only run on an arbitrary archive, confined to its destination
+// extract_fuzz.cpp -- whole extract-only runs on an arbitrary archive, confined to their destination
 //
 // The process works in a root holding the archive and a parent directory;
 // the destination is the only entry of the parent, and the working
-// directory is the root.  After each run the root and the parent must hold
-// exactly what they held before, whatever the member names said; then the
-// destination is emptied for the next input.
+// directory is the root.  An archive whose first run leaves something in
+// the destination is extracted once more on top of it, so that the library
+// has existing files to replace or keep.  After each run the root and the
+// parent must hold exactly what they held before, whatever the member names
+// said; at the end the destination is emptied for the next input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +33,14 @@
     return 0;
 }
 
+// Answers for a file that already stands where a member goes: replaced when
+// the member's time is odd, kept when it is even.  The answer comes from the
+// archive, so a replayed input gets the same one and the fuzzer can reach
+// both, even within one archive.
+std::int16_t KQ_API Overwrite(MemberBlock *block, std::int32_t, std::uint32_t) {
+    return static_cast<std::int16_t>(block->fileTime & 1u);
+}
+
 std::set<std::string> Entries(const fs::path &directory) {
     std::set<std::string> names;
     std::error_code error;
@@ -54,9 +64,27 @@
         fs::create_directories(p.destination);
         if (chdir(p.root.c_str()) != 0) std::abort();
         kqRegisterFunction(KQ_CALLBACK_PROGRESS, Progress);
+        kqRegisterFunction(KQ_CALLBACK_OVERWRITE, Overwrite);
         return p;
     }();
     return places;
+}
+
+// One whole run into the destination as it stands, then the checks, which
+// hold for a refused archive too.  Returns whether the archive opened.
+bool ExtractAndCheck(const Places &places) {
+    const bool opened =
+        kqOpenArchive(places.archive.c_str(),
+                      KQ_ARCHIVE_EXTRACT_ONLY | KQ_ARCHIVE_SUBDIRECTORIES) == KQ_OK;
+    if (opened) {
+        if (kqExtract("*", places.destination.c_str()) != KQ_OK) std::abort();
+        kqProcessArchive();
+        if (kqCloseArchive() != KQ_OK) std::abort();
+    }
+    if (Entries(places.parent) != std::set<std::string>{"destination"}) std::abort();
+    if (Entries(places.root) != std::set<std::string>{"input.arq", "parent"}) std::abort();
+    CheckNoStreamLeft(places.archive.string());
+    return opened;
 }
 
 }  // namespace
@@ -64,15 +92,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const Places &places = Setup();
     WriteScratchFile(places.archive.string(), data, size);
-    if (kqOpenArchive(places.archive.c_str(),
-                      KQ_ARCHIVE_EXTRACT_ONLY | KQ_ARCHIVE_SUBDIRECTORIES) == KQ_OK) {
-        if (kqExtract("*", places.destination.c_str()) != KQ_OK) std::abort();
-        kqProcessArchive();
-        if (kqCloseArchive() != KQ_OK) std::abort();
+    const bool opened = ExtractAndCheck(places);
+    // Again over what the first run left, if anything.  The archive was only
+    // read, so it must open as it did before.
+    if (opened && !Entries(places.destination).empty()) {
+        if (!ExtractAndCheck(places)) std::abort();
     }
-    if (Entries(places.parent) != std::set<std::string>{"destination"}) std::abort();
-    if (Entries(places.root) != std::set<std::string>{"input.arq", "parent"}) std::abort();
-    CheckNoStreamLeft(places.archive.string());
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(places.destination, error))
         fs::remove_all(entry.path(), error);
